The report preview's zoom box can show a zoom that is not the one in use. When the preview opens at, or is set to, a percentage that the box does not list, such as 90, the page is rendered at 90 % but the box keeps its previous entry, which is 25 % on a freshly opened preview. The operator reads a wrong size, and stepping through the box starts from the wrong place.

The box should always show the zoom the page is rendered at, and the operator should be able to return to an unlisted zoom after trying a listed one.

The fault is in fijarZoom. It clamps the requested percentage to 10–800, stores it in zoom_, and then looks that value up in zoomes_ with findData. If the lookup succeeds, the combo moves to that entry. If it fails, nothing happens to the combo, and mostrarPagina is called all the same. The comment there even says so: the combo keeps its previous entry. So the accepted range is much wider than the eight values in kZoomes, and for each value in between the box and the page disagree.

The opening case is the worst one. The constructor fills the box from kZoomes, and a non-editable QComboBox selects its first item as soon as it has one, so the box stands at 25% before any zoom is set. The constructor then calls fijarZoom with documento.ajustes.zoom whenever that is above zero. With a setting of 90, findData returns -1, the current index stays 0, and the operator sees 25% over a page drawn at 90 %. This zoom is a plain int that the report's settings supply, so an unlisted value is legitimate input and not a caller's mistake.

The wrong label also affects what happens next. A step with the arrow keys or the wheel starts from the current entry. From the false 25% one step forward gives 50 %, so an operator who wants a larger page than 90 % gets a smaller one. With the true zoom in its proper place in the list, one step forward from 90% is 100% and one step back is 75%.

One option is to round the request to the nearest listed zoom. That would make box and page agree, but it changes the rendered size that callers of fijarZoom get and the value that zoom() reports to them. The header promises the page at the engine's zoom, so the rendering must stay as it is and the box has to adapt to it.

Another option is to clear the selection with index -1 and put the percentage in the placeholder text. That shows the number, but the combo then has no position, so stepping with the keyboard still does not start from the real zoom. Making the box editable would allow any text, but it also brings parsing and validation of typed input that nobody needs here. A real entry for the unlisted zoom solves both the label and the stepping with ordinary combo behaviour.

So I add a small helper, mostrarZoom, that looks the value up and, when it is missing, inserts an entry for it and selects it. The entry goes before the first one whose data is not smaller, which keeps the list ascending. The label comes from one function, textoZoom, which the constructor also uses, so the extra entry reads exactly like the fixed ones.

The extra entry must not pile up. If a caller sets 90, then 91, then 92, the list should not collect all three. Before inserting, mostrarZoom drops whatever entry is not in kZoomes, so the box holds at most one unlisted zoom. It only does this when a new unlisted value arrives. If the operator moves from 90 to 200, the 90% entry stays, because that was the zoom the report was opened with and it is useful to be able to return to it.

I check the signals, since the combo is now modified from inside fijarZoom. The connection is to activated, which QComboBox emits for the user's choices and not for setCurrentIndex, insertItem or removeItem, so there is no recursion and no QSignalBlocker is needed. In the other direction, a choice by the operator always names an entry that exists, so findData succeeds and the list is not restructured while the combo is still emitting. The lambda also reads itemData(i) before it calls fijarZoom.

Here is one example with its values. On a fresh preview with a setting of 90, the present code leaves eight entries, index 0 and the text 25%. The new code inserts 90% at index 3, between 75% and 100%, for nine entries, and selects it. If the operator then picks 200%, the box shows 200% and 90% remains. A later fijarZoom(110) removes 90% and puts 110% at index 4, after 100%.

The ends of the range work the same way. fijarZoom(5) is clamped to 10, and the box gets 10% at index 0. fijarZoom(1000) becomes 800, for which the loop runs past 300 and the entry lands at the end. The helper receives zoom_ after the clamp and not the raw argument, so the label matches what is rendered. A setting of zero or less still falls back to 100, which is listed, and adds no entry. For listed values the box behaves as it does today.

If the removed unlisted entry is the current one, as when going from 90 straight to 110, Qt moves the current index to a neighbour for a moment. That has no effect, because the insertion and setCurrentIndex follow at once and only activated is connected. The comments that describe the old behaviour have to change too, as does the summary at the top of the file, which should say that fijarZoom keeps the box in step.

A test should find the combo by its object name, zoom, and check currentText and currentData after construction with a setting of 90, and that the entries are ascending. It should also call fijarZoom with 100, 90 and 110 in turn, and check that zoom() equals the current data each time and that the count never goes above nine. A last check should set 5 and 1000 and expect 10% and 800%. The page size checks that the tests already make on tamanoPagina should be unaffected, since zoom_ gets the same value as before.

@@ -2,8 +2,10 @@
  * Implements a modal preview of a rendered report. It has page navigation, zoom, printing and
  * saving to PDF. irA and fijarZoom both end in mostrarPagina, which renders the current page at
  * the zoom and screen scale. mostrarPagina then syncs the page number box and the navigation
- * buttons to it. Printing hands the document to the printer, except when the printer would write a
- * PDF, which goes through the save path. mostrar runs the dialog to completion on the stack.
+ * buttons to it. fijarZoom also keeps the zoom box in step with the zoom in use, which gets an entry
+ * of its own when the fixed list lacks it. Printing hands the document to the printer, except when
+ * the printer would write a PDF, which goes through the save path. mostrar runs the dialog to
+ * completion on the stack.
  */
 #include "VistaPreviaReporte.h"
 
@@ -27,7 +29,44 @@
 namespace nuva {
 
 namespace {
+// The zooms that are always on offer, in ascending order.
 const QList<int> kZoomes = {25, 50, 75, 100, 125, 150, 200, 300};
+
+QString textoZoom(int zoom)
+{
+    return QStringLiteral("%1%").arg(zoom);
+}
+
+// Takes out of the box the entry that is not one of kZoomes, if there is one.
+void quitarZoomAjeno(QComboBox& caja)
+{
+    for (int i = caja.count() - 1; i >= 0; --i) {
+        if (!kZoomes.contains(caja.itemData(i).toInt()))
+            caja.removeItem(i);
+    }
+}
+
+// Puts an entry for 'zoom' in its place in the ascending list; returns its index.
+int insertarZoom(QComboBox& caja, int zoom)
+{
+    int i = 0;
+    while (i < caja.count() && caja.itemData(i).toInt() < zoom)
+        ++i;
+    caja.insertItem(i, textoZoom(zoom), zoom);
+    return i;
+}
+
+// Makes the box show 'zoom'. One that is not listed gets an entry, which stays on offer until
+// another unlisted zoom takes its place: the box never holds more than one of them.
+void mostrarZoom(QComboBox& caja, int zoom)
+{
+    int i = caja.findData(zoom);
+    if (i < 0) {
+        quitarZoomAjeno(caja);
+        i = insertarZoom(caja, zoom);
+    }
+    caja.setCurrentIndex(i);
+}
 }
 
 VistaPreviaReporte::VistaPreviaReporte(DocumentoReporte& documento, QWidget* padre)
@@ -67,7 +106,7 @@
     zoomes_ = new QComboBox(this);
     zoomes_->setObjectName(QStringLiteral("zoom"));
     for (int z : kZoomes)
-        zoomes_->addItem(QStringLiteral("%1%").arg(z), z);
+        zoomes_->addItem(textoZoom(z), z);
 
     auto* barra = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{imprimir, guardar, primera_, anterior_, numero_, total_,
@@ -95,13 +134,15 @@
     connect(ultima_, &QToolButton::clicked, this, [this] { irA(documento_.paginas() - 1); });
     // The box is 1-based while pages are 0-based.
     connect(numero_, &QSpinBox::valueChanged, this, [this](int n) { irA(n - 1); });
+    // activated comes from the operator's choices only, so fijarZoom may change the box's entries and
+    // selection without being called back.
     connect(zoomes_, &QComboBox::activated, this, [this](int i) { fijarZoom(zoomes_->itemData(i).toInt()); });
     connect(imprimir, &QToolButton::clicked, this, &VistaPreviaReporte::imprimir);
     connect(guardar, &QToolButton::clicked, this, &VistaPreviaReporte::guardar);
     connect(cerrar, &QToolButton::clicked, this, &QDialog::accept);
 
     // A zoom of zero or less in the settings falls back to 100 %. This initial fijarZoom renders
-    // the first page shown.
+    // the first page shown and moves the zoom box from its first entry to the zoom in use.
     zoom_ = documento.ajustes.zoom > 0 ? documento.ajustes.zoom : 100;
     fijarZoom(zoom_);
 }
@@ -118,12 +159,10 @@
 
 void VistaPreviaReporte::fijarZoom(int porcentaje)
 {
-    // A value outside the list, e.g. 90, is still used for rendering; the combo then keeps its
-    // previous entry.
+    // A value outside the list, e.g. 90, is used for rendering as it is and gets an entry in the
+    // box. The box is given the clamped value, the one the page is rendered at.
     zoom_ = std::clamp(porcentaje, 10, 800);
-    const int i = zoomes_->findData(zoom_);
-    if (i >= 0)
-        zoomes_->setCurrentIndex(i);
+    mostrarZoom(*zoomes_, zoom_);
     mostrarPagina();
 }
 
